The bill finalisation tests check removing the flag only with all bills taken, so code that cleared bills nobody picked would still pass. Add coverage that setting or removing the flag for chosen bills leaves the other bill's flag as it was.

The removal check answers the pick list with "A" and the question with "Y", then expects an empty flag for both first and second. Since both bills are picked, that outcome cannot tell "clear the picked records" from "clear everything in the list". The Esc step that follows does not help either, because both flags are already empty when it starts. A mistake that removes finalisation from a bill nobody chose would therefore go unnoticed here, and that is the costlier direction, as a finalised bill would silently become open again.

I want to drive this through kx::setFinalFlag, which takes record numbers and a clear switch and works on the selected bill header table. The alternative is another finalise script that moves down the pick list before marking. That would tie the check to the list's cursor keys and row order, while the question is only which records get written. A small fixture helper can turn bill keys into record numbers: onBill selects btemp and stands on the bill, and xb::recNo gives its record. Each lookup is expected to succeed, so a missing bill shows up as a failure of its own. The last lookup also leaves btemp selected, as setFinalFlag needs.

The case should go through three states. Setting the flag for second alone must give "" for first and "Y" for second, which also covers a bill other than the first one. Setting it for both must give "Y" and "Y", so a bill that already has the flag keeps it. Removing it from first alone must give "" and "Y". If removal wrongly touched every bill, the present check would still see "" and "" and pass, whereas the last step here would find "" for second where "Y" is expected.

The dialog checks stay as they are, since they cover the path from the keys to the flag. Nothing in the program itself has to change, because the declared contract of setFinalFlag already promises this behaviour.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(onBill(key));
         return xb::rtrim(kx::ftext("O_FLG"));
     }
+    // Sets (or, with clear, removes) the flag of the bills keys by their records, without the list.
+    static void flagBills(const std::vector<std::string>& keys, bool clear) {
+        std::vector<uint32_t> records;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(onBill(key)) << key;
+            records.push_back(xb::recNo());
+        }
+        kx::setFinalFlag(records, clear);
+    }
     void finalise(const std::vector<kxtest::Answer>& script) {
         onTheList();
         EXPECT_TRUE(h.run(script, [] { kx::FINAL(); })) << h.stoppedAt() << "\n" << h.dump();
@@ -65,6 +74,19 @@
     EXPECT_EQ(flag(first), "");
 }
 
+// The bills not chosen keep their flag as it was, set or not.
+TEST_F(BillUtilsScreen, TheFlagOfTheOtherBillStays) {
+    flagBills({second}, false);
+    EXPECT_EQ(flag(first), "");
+    EXPECT_EQ(flag(second), "Y");
+    flagBills({first, second}, false);
+    EXPECT_EQ(flag(first), "Y");
+    EXPECT_EQ(flag(second), "Y");
+    flagBills({first}, true);
+    EXPECT_EQ(flag(first), "");
+    EXPECT_EQ(flag(second), "Y");
+}
+
 }  // namespace
 
 namespace {
